The expected traces in the sequence detector tests are hard to read. Some are glued together with a home-made `+` on vectors and a `repeat` call around each part, while others write the same observation out two times in a row. A reader has to decode two notations to see how long an element is present or absent, and that length is what these tests are about. Every trace should read as one plain table that gives the number of equal observations directly. The observations fed, the values expected and the observation numbers in failure messages must stay as they are.

These tests feed a detector one observation at a time and compare the state name and the probability after each one. `play` takes a `std::vector<Step>`, where a `Step` is exactly one observation with its expected state and probability. Since the behaviour under test depends on durations, most traces need the same observation several times. The struct has no way to say that, so the repetition is expressed outside it.

That is the cause of the awkwardness. `repeat` builds a vector of equal `Step` values, and a file-local `operator+` for `std::vector<Step>` appends one vector to another. The standard library gives vectors no `+`, so a reader who meets `repeat(...) + repeat(...)` has to find the overload to know whether it concatenates or adds element by element. The count also stands outside the braces of the data it belongs to, and several parts share one source line.

The shorter traces avoid the helpers and write equal observations out. In the OFF element test, `{{0.9, 0.0}, "ELEMENT_0", 0.0}` appears twice in a row, and so does the silent observation in `"ELEMENT_1"`. The gap test with elements A and B does the same. So the file has two notations for one idea, and neither shows the length of a phase at a glance.

I want the count to be part of the data. The struct gets a last member `iCount` with the default value 1, and `play` feeds the observation that many times. With that, a trace is an ordinary braced list, and both `repeat` and `operator+` have no remaining use, so they go. Because the struct now describes a series of equal observations, I rename it to `Stretch`. The old name also sat uncomfortably close to `kStep`, which is the time step of a single observation.

I consider replacing only the operator, for example with a named function that joins vectors. That removes the surprise of `+`, but it keeps the nested calls and leaves the count apart from its observation. Another option is one `play` call per phase, but then the observation number in a failure message starts again at 0 for every phase, and a message no longer tells where in the whole trace it belongs.

The position of the count deserves a thought as well. Putting it first would read naturally, but every single observation would then need an explicit 1, including the trace after `reset()` that consists of one `{0.0}`. As the last member with a default, it can be left out wherever the observation occurs once. It also keeps the order that `repeat` has today, with the observation first and the count after it. A default member initializer in an aggregate needs C++14, and `DoubleVector.h` already uses `if constexpr`, so the language version allows it.

`play` needs care with its numbering. Today the loop index `i` is both the position in the vector and the number of the observation, because each vector element is one observation. Once an element can stand for several observations, these two differ. I therefore keep a separate counter, `uiObservation`, which runs over the whole call and is advanced together with the inner loop index. The streamed texts keep their wording.

The one-element trace shows the effect. Its counts are 3, 5, 3, 5, 1 and 3, so `repeat` and `+` currently build a vector of 20 elements, and the first observation expected in `"FINAL"` is number 16, counting from 0. With the new form the vector holds 6 elements, `play` still makes 20 calls to `newObservation`, and `uiObservation` is again 16 when `"FINAL"` is first expected. If I printed the index of the vector element instead, that failure would be reported as number 4, which would mislead anyone who counts observations.

The OFF element trace goes the same way from the other notation. It has 6 written-out elements today: two for A, two for the gap and two for B. The first two pairs become one element each with a count of 2. The two for B stay separate, because the expected probability changes from 0.0 to 1.0 between them. That gives 4 elements and the same 6 observations in the same order, so the check that `getElementState(1)` has observed 0.25 s still follows from two steps of 0.125 s.

The early exit in `play` also has to keep its meaning. `ASSERT_TRUE` returns from the enclosing void function when it fails, and it still does so from inside the inner loop, so a refused observation ends the entire trace and not just the current series. The two `EXPECT_EQ` checks stay inside the inner loop, which means they run after every observation and not only at the end of a series. Checking only the end would be shorter, but it would miss a state change that comes too early and is then undone.

I write the multi-part traces with one series per line, so that the phases can be read from top to bottom and compared with the comments about seconds. In the one-element test, the comment speaks of 8 present observations and of the sixth absent one. These now appear as the counts 5 and 3 on the two `{0.9}` lines before the absence, and as 5 followed by a single `{0.0}` that reaches `"FINAL"`. The remark that 0.5 counts as absent stays next to its own line.

No new test case is needed, because the traces themselves pin the result down. What I have to verify is that the counts add up to the same sequences as before: 8 observations for the element that is too short, 11 for the trace with A, B and silence, and 6 and then 12 for the original and the clone after they separate. The fixed values, the thresholds and the detector itself are untouched, so these tests should accept and reject the same behaviour as they do now.

@@ -15,25 +15,23 @@
 
 const double kStep = 0.125;  // exact in binary: durations compare exactly
 
-struct Step {
+// One or more equal observations in a row.
+struct Stretch {
     Math::DoubleVector vIn;
-    const char* szState;  // state after the observation
-    double dProbability;
+    const char* szState;  // state after each of the observations
+    double dProbability;  // likewise
+    int iCount = 1;
 };
 
-void play(CustomSMSequenceDetector& io_d, const std::vector<Step>& in_vSteps) {
-    for (std::size_t i = 0; i < in_vSteps.size(); ++i) {
-        const Step& s = in_vSteps[i];
-        ASSERT_TRUE(io_d.newObservation(s.vIn)) << i;
-        EXPECT_EQ(s.szState, io_d.getCurrentStateName()) << "observation " << i;
-        EXPECT_EQ(s.dProbability, io_d.getProbability()) << "observation " << i;
+void play(CustomSMSequenceDetector& io_d, const std::vector<Stretch>& in_vStretches) {
+    std::size_t uiObservation = 0;  // counted over all the stretches
+    for (const Stretch& s : in_vStretches) {
+        for (int i = 0; i < s.iCount; ++i, ++uiObservation) {
+            ASSERT_TRUE(io_d.newObservation(s.vIn)) << uiObservation;
+            EXPECT_EQ(s.szState, io_d.getCurrentStateName()) << "observation " << uiObservation;
+            EXPECT_EQ(s.dProbability, io_d.getProbability()) << "observation " << uiObservation;
+        }
     }
-}
-
-std::vector<Step> repeat(const Step& in_step, int in_iCount) { return std::vector<Step>(in_iCount, in_step); }
-std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
 }
 
 std::unique_ptr<CustomSMSequenceDetector> oneElement() {
@@ -49,9 +47,12 @@
     EXPECT_EQ("INITIAL", d->getCurrentStateName());
     // Present 8 times (1.0 s): the probability is 1 from 0.75 s on; then the
     // absence passes 0.625 s at the sixth absent observation.
-    play(*d, repeat({{0.0}, "INITIAL", 0.0}, 3) + repeat({{0.9}, "ELEMENT_0", 0.0}, 5) +
-                 repeat({{0.9}, "ELEMENT_0", 1.0}, 3) + repeat({{0.0}, "ELEMENT_0", 1.0}, 5) +
-                 repeat({{0.0}, "FINAL", 1.0}, 1) + repeat({{0.9}, "FINAL", 1.0}, 3));
+    play(*d, {{{0.0}, "INITIAL", 0.0, 3},
+              {{0.9}, "ELEMENT_0", 0.0, 5},
+              {{0.9}, "ELEMENT_0", 1.0, 3},
+              {{0.0}, "ELEMENT_0", 1.0, 5},
+              {{0.0}, "FINAL", 1.0},
+              {{0.9}, "FINAL", 1.0, 3}});
     EXPECT_TRUE(d->reset());
     EXPECT_EQ("INITIAL", d->getCurrentStateName());
     EXPECT_EQ(0.0, d->getProbability());
@@ -61,8 +62,9 @@
 
 TEST(CustomSMSequenceDetector, TooShortAnElementGoesBackToInitial) {
     auto d = oneElement();
-    play(*d, repeat({{0.9}, "ELEMENT_0", 0.0}, 2) + repeat({{0.5}, "ELEMENT_0", 0.0}, 5) +  // 0.5 is absent
-                 repeat({{0.0}, "INITIAL", 0.0}, 1));
+    play(*d, {{{0.9}, "ELEMENT_0", 0.0, 2},
+              {{0.5}, "ELEMENT_0", 0.0, 5},  // 0.5 is absent
+              {{0.0}, "INITIAL", 0.0}});
     EXPECT_EQ(0.0, d->getElementState(0)->m_dObservedDuration);
     EXPECT_EQ(0.0, d->getElementState(0)->m_dOffDuration);
 }
@@ -78,15 +80,19 @@
     };
     auto d = make();
     // B present moves on whatever A does; MIN is 0 while B is unseen.
-    play(*d, {{{0.9, 0.0}, "ELEMENT_0", 0.0}, {{0.9, 0.0}, "ELEMENT_0", 0.0}, {{0.9, 0.9}, "ELEMENT_1", 0.0}});
+    play(*d, {{{0.9, 0.0}, "ELEMENT_0", 0.0, 2},
+              {{0.9, 0.9}, "ELEMENT_1", 0.0}});
     d = make();
-    play(*d, {{{0.9, 0.0}, "ELEMENT_0", 0.0}, {{0.0, 0.0}, "ELEMENT_0", 0.0}, {{0.0, 0.0}, "ELEMENT_0", 0.0},
+    play(*d, {{{0.9, 0.0}, "ELEMENT_0", 0.0},
+              {{0.0, 0.0}, "ELEMENT_0", 0.0, 2},
               {{0.0, 0.0}, "INITIAL", 0.0}});
     // A for 0.5 s, B for 0.5 s, then silence: both within bounds.
     d = make();
-    play(*d, repeat({{0.9, 0.1}, "ELEMENT_0", 0.0}, 4) + repeat({{0.1, 0.9}, "ELEMENT_1", 0.0}, 2) +
-                 repeat({{0.1, 0.9}, "ELEMENT_1", 1.0}, 2) + repeat({{0.0, 0.0}, "ELEMENT_1", 1.0}, 2) +
-                 repeat({{0.0, 0.0}, "FINAL", 1.0}, 1));
+    play(*d, {{{0.9, 0.1}, "ELEMENT_0", 0.0, 4},
+              {{0.1, 0.9}, "ELEMENT_1", 0.0, 2},
+              {{0.1, 0.9}, "ELEMENT_1", 1.0, 2},
+              {{0.0, 0.0}, "ELEMENT_1", 1.0, 2},
+              {{0.0, 0.0}, "FINAL", 1.0}});
 }
 
 TEST(CustomSMSequenceDetector, OffElementGetsAStateFedWithTheOffProbability) {
@@ -97,8 +103,10 @@
     d.addSeqElement("B", 0.375, 0.125);
     EXPECT_EQ(3u, d.getNbOfElementStates());
     EXPECT_EQ(3u, d.getNbOfElements());
-    play(d, {{{0.9, 0.0}, "ELEMENT_0", 0.0}, {{0.9, 0.0}, "ELEMENT_0", 0.0}, {{0.0, 0.0}, "ELEMENT_1", 0.0},
-             {{0.0, 0.0}, "ELEMENT_1", 0.0}, {{0.0, 0.9}, "ELEMENT_2", 0.0}, {{0.0, 0.9}, "ELEMENT_2", 1.0}});
+    play(d, {{{0.9, 0.0}, "ELEMENT_0", 0.0, 2},
+             {{0.0, 0.0}, "ELEMENT_1", 0.0, 2},
+             {{0.0, 0.9}, "ELEMENT_2", 0.0},
+             {{0.0, 0.9}, "ELEMENT_2", 1.0}});
     EXPECT_EQ(0.25, d.getElementState(1)->m_dObservedDuration);
 }
 
@@ -114,18 +122,21 @@
 TEST(CustomSMSequenceDetector, CloneOwnsItsStatesAndGoesOnAlone) {
     auto d = oneElement();
     d->setScoreType(SequenceDurationScore::MIN);
-    play(*d, repeat({{0.9}, "ELEMENT_0", 0.0}, 2));
+    play(*d, {{{0.9}, "ELEMENT_0", 0.0, 2}});
     std::unique_ptr<CustomSMSequenceDetector> c(d->clone());
     EXPECT_EQ("ELEMENT_0", c->getCurrentStateName());
     EXPECT_NE(d->getElementState(0), c->getElementState(0));
     EXPECT_EQ(0.25, c->getElementState(0)->m_dObservedDuration);
     EXPECT_EQ(d->getShortestElementSpan(), c->getShortestElementSpan());
     // The original hears the tone end too soon, the clone hears it to the end.
-    play(*d, repeat({{0.0}, "ELEMENT_0", 0.0}, 5) + repeat({{0.0}, "INITIAL", 0.0}, 1));
-    play(*c, repeat({{0.9}, "ELEMENT_0", 0.0}, 3) + repeat({{0.9}, "ELEMENT_0", 1.0}, 3) +
-                 repeat({{0.0}, "ELEMENT_0", 1.0}, 5) + repeat({{0.0}, "FINAL", 1.0}, 1));
+    play(*d, {{{0.0}, "ELEMENT_0", 0.0, 5},
+              {{0.0}, "INITIAL", 0.0}});
+    play(*c, {{{0.9}, "ELEMENT_0", 0.0, 3},
+              {{0.9}, "ELEMENT_0", 1.0, 3},
+              {{0.0}, "ELEMENT_0", 1.0, 5},
+              {{0.0}, "FINAL", 1.0}});
     d.reset();  // the clone outlives the original
-    play(*c, repeat({{0.9}, "FINAL", 1.0}, 2));
+    play(*c, {{{0.9}, "FINAL", 1.0, 2}});
     EXPECT_TRUE(c->reset());
     EXPECT_EQ("INITIAL", c->getCurrentStateName());
 }
